The short-text detection cases in the delimited import tests compare only the first data row of the result. If the reader loses, duplicates or garbles a later row, they still pass. A case whose table comes back empty also ends the whole test, so the cases after it go unchecked, although the comment says that only that case stops. The two row checks on user overrides read the first row without knowing that there is one. These checks should cover the complete set of data rows, and an empty table should show up as an ordinary mismatch.

The loop over `cases` compares the separator, the decimal mark, the header row count and the names, and then looks at `t.rows[0]` alone. Five of the fifteen texts hold two data rows: the blanks case, the comma case with spaces, the semicolon case with decimal commas, the case with empty cells, and the single column. Their second rows are parsed, but no expectation reads them. A reader that handles the first record correctly and mishandles the next one therefore passes.

The second fault is in the control flow. The comment says that ASSERT stops this case before `rows[0]` is read. In GoogleTest, however, a fatal assertion returns from the enclosing function, and here that function is the test body with the loop in it. One empty table therefore ends the loop, and the remaining texts are not tried. Someone chasing a regression would see one failing text and could wrongly conclude that the others are fine.

The override checks have a related weakness. `read(text, ...).rows[0]` is indexed with no size check at all, so if a regression left the table without rows, the test would have undefined behaviour instead of a readable failure. When the table does have rows, a units row or header line that wrongly turns up after the first data row goes unnoticed, because only index 0 is compared.

One change answers all three points: compare the `rows` vector as a whole. `DelimitedTable::rows` is a vector of string vectors, so `EXPECT_EQ` can compare it directly and print both sides. The size is part of vector equality, so an empty table is simply unequal to the expected rows, and nothing needs indexing. The expectation is non-fatal, so the loop goes on to the next text. I considered replacing the ASSERT with an `if` and a `continue`, which would repair the control flow. It would still leave the second rows unchecked and would need a separate size check.

Take the text "1 2.5\n3 7\n" and suppose the reader drops its last line. At present `t.rows[0]` is {"1", "2.5"}, which equals `firstRow`, so the case passes. With the full comparison the actual value {{"1", "2.5"}} is set against {{"1", "2.5"}, {"3", "7"}}, and the case fails with both values printed. If the same text gave no rows at all, today's ASSERT would end the test at the first of fifteen cases. The new expectation reports the mismatch, and the other fourteen still run.

The expected second rows follow from rules that the cases already exercise. In "0,050;64,84\n0,100;65,10\n" the decimal commas become points, so the second row is {"0.100", "65.10"} with its trailing zeros kept, since `tableNumber` is documented to keep every digit. In "x,y\n1,\n,3\n" the second row is {"", "3"}, which pins an empty cell at the start of a row as well as at its end. The final line end adds no row, because lines after the last data line that hold no value are not rows according to the contract of `readDelimited`.

The nested braces deserve some care. A list such as {{"1", "2"}} can be misread when the target is a vector of strings, because two string literals can match the iterator constructor of `std::string`. Here the target is a vector of `Row`, so the initializer-list constructor takes the inner list as one row of two cells. I give that type the short name `Rows` beside `Row`, so that the struct member and the override checks spell it the same way.

No existing check gets weaker: each expected value is non-empty, so equality implies what the ASSERT demanded, and the first row is still compared. One limit remains in the loop: a `KelvaneError` thrown by `read` still ends the test. I leave that as it is, since the framework reports the exception and `SCOPED_TRACE` probably helps less there. The reader itself needs no change, because these expectations describe what it is already documented to return.

@@ -18,6 +18,7 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // The table separator defaults to '.', under which decimal commas from the file come back as
 // points.
@@ -51,7 +52,7 @@
         char decimalMark;
         int headerRows;
         Row names;
-        Row firstRow;
+        Rows rows;
     };
     // The cases cover: blanks with leading spaces and CRLF, spaces after commas, decimal commas
     // rewritten as points, quoted separators, doubled quotes, and a quoted line break that becomes
@@ -59,21 +60,24 @@
     // names with its brackets or parentheses dropped, indented comment lines, empty cells kept as
     // empty strings, and a single column.
     const Case cases[] = {
-        {"1 2.5\n3 7\n", Separator::Blanks, '.', 0, {"", ""}, {"1", "2.5"}},
-        {"  1   2.5\r\n", Separator::Blanks, '.', 0, {"", ""}, {"1", "2.5"}},
-        {"a,b\n1.5,2\n", Separator::Comma, '.', 1, {"a", "b"}, {"1.5", "2"}},
-        {"1, 2, 3\n4, 5, 6\n", Separator::Comma, '.', 0, {"", "", ""}, {"1", "2", "3"}},
-        {"0,050;64,84\n0,100;65,10\n", Separator::Semicolon, ',', 0, {"", ""}, {"0.050", "64.84"}},
-        {"t\tU\n0,5\t1\n", Separator::Tab, ',', 1, {"t", "U"}, {"0.5", "1"}},
-        {"\"a;b\",c\n1,2\n", Separator::Comma, '.', 1, {"a;b", "c"}, {"1", "2"}},
-        {"\"say \"\"hi\"\"\",x\n1,2\n", Separator::Comma, '.', 1, {"say \"hi\"", "x"}, {"1", "2"}},
-        {"\"two\nlines\",x\n1,2\n", Separator::Comma, '.', 1, {"two lines", "x"}, {"1", "2"}},
-        {"Title\nname,other\n1,2\n", Separator::Comma, '.', 1, {"name", "other"}, {"1", "2"}},
-        {"U,I\nV,A\n1,2\n", Separator::Comma, '.', 2, {"U (V)", "I (A)"}, {"1", "2"}},
-        {"U,I\n[V],(A)\n1,2\n", Separator::Comma, '.', 2, {"U (V)", "I (A)"}, {"1", "2"}},
-        {"#c\n  # c2\n1 2\n", Separator::Blanks, '.', 0, {"", ""}, {"1", "2"}},
-        {"x,y\n1,\n,3\n", Separator::Comma, '.', 1, {"x", "y"}, {"1", ""}},
-        {"1\n2\n", Separator::Blanks, '.', 0, {""}, {"1"}},
+        {"1 2.5\n3 7\n", Separator::Blanks, '.', 0, {"", ""}, {{"1", "2.5"}, {"3", "7"}}},
+        {"  1   2.5\r\n", Separator::Blanks, '.', 0, {"", ""}, {{"1", "2.5"}}},
+        {"a,b\n1.5,2\n", Separator::Comma, '.', 1, {"a", "b"}, {{"1.5", "2"}}},
+        {"1, 2, 3\n4, 5, 6\n", Separator::Comma, '.', 0, {"", "", ""},
+         {{"1", "2", "3"}, {"4", "5", "6"}}},
+        {"0,050;64,84\n0,100;65,10\n", Separator::Semicolon, ',', 0, {"", ""},
+         {{"0.050", "64.84"}, {"0.100", "65.10"}}},
+        {"t\tU\n0,5\t1\n", Separator::Tab, ',', 1, {"t", "U"}, {{"0.5", "1"}}},
+        {"\"a;b\",c\n1,2\n", Separator::Comma, '.', 1, {"a;b", "c"}, {{"1", "2"}}},
+        {"\"say \"\"hi\"\"\",x\n1,2\n", Separator::Comma, '.', 1, {"say \"hi\"", "x"},
+         {{"1", "2"}}},
+        {"\"two\nlines\",x\n1,2\n", Separator::Comma, '.', 1, {"two lines", "x"}, {{"1", "2"}}},
+        {"Title\nname,other\n1,2\n", Separator::Comma, '.', 1, {"name", "other"}, {{"1", "2"}}},
+        {"U,I\nV,A\n1,2\n", Separator::Comma, '.', 2, {"U (V)", "I (A)"}, {{"1", "2"}}},
+        {"U,I\n[V],(A)\n1,2\n", Separator::Comma, '.', 2, {"U (V)", "I (A)"}, {{"1", "2"}}},
+        {"#c\n  # c2\n1 2\n", Separator::Blanks, '.', 0, {"", ""}, {{"1", "2"}}},
+        {"x,y\n1,\n,3\n", Separator::Comma, '.', 1, {"x", "y"}, {{"1", ""}, {"", "3"}}},
+        {"1\n2\n", Separator::Blanks, '.', 0, {""}, {{"1"}, {"2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,9 +86,9 @@
         EXPECT_EQ(t.layout.decimalMark, c.decimalMark);
         EXPECT_EQ(t.layout.headerRows, c.headerRows);
         EXPECT_EQ(t.names, c.names);
-        // ASSERT stops this case before rows[0] is read from an empty table.
-        ASSERT_FALSE(t.rows.empty());
-        EXPECT_EQ(t.rows[0], c.firstRow);
+        // All rows are compared at once, so a lost or extra row fails the case, and after an
+        // empty table the remaining cases still run.
+        EXPECT_EQ(t.rows, c.rows);
     }
 }
 
@@ -188,10 +192,10 @@
     // setting to detection.
     EXPECT_EQ(read(text, {std::nullopt, std::nullopt, 1}).names, (Row{"t", "U"}));
     // The units row is no data: it is skipped with one header row.
-    EXPECT_EQ(read(text, {std::nullopt, std::nullopt, 1}).rows[0], (Row{"0.5", "1"}));
+    EXPECT_EQ(read(text, {std::nullopt, std::nullopt, 1}).rows, (Rows{{"0.5", "1"}}));
     // Forcing one header row on all-numeric text makes the first line the names.
     EXPECT_EQ(read("1;2\n3;4\n", {std::nullopt, std::nullopt, 1}).names, (Row{"1", "2"}));
-    EXPECT_EQ(read("1,5 2\n", {Separator::Blanks, ',', 0}).rows[0], (Row{"1.5", "2"}));
+    EXPECT_EQ(read("1,5 2\n", {Separator::Blanks, ',', 0}).rows, (Rows{{"1.5", "2"}}));
 }
 
 // The unclosed-quote message names the line where the quote opened. Empty text, and text whose
